Reading an sts value does more work than its result needs. A host pattern such as "*.example.org" is tried again from position after position of the host, although its fixed ending can fit in only one place, and letter case is folded on both sides of every comparison. The key list is also read to its end after the port and the duration are already settled. Make host matching and list reading stop as soon as the answer is known. Parsed values, stored policies and matching rules for host names must stay as they are.

There are two sources of avoidable work. `GlobMatches` is a general backtracking matcher that treats every pattern as if its star could end anywhere. `ForEachToken` has no way to stop, so it splits and hands over each key even when the callback has nothing left to learn. Neither is slow for one short value, but `ParseStsValue` runs on what a server sends, and the length of its key list and pattern list is the server's choice. The work should therefore follow what is needed for the answer.

The matcher is the larger part. On a mismatch after a star, the present loop sets `p = star + 1` and `t = ++resume`, so it retries the rest of the pattern one character further along. For a pattern that is one star and a fixed ending, that search is pointless: the ending must sit at the end of the host, so a single comparison there decides the match.

Take "*.example.org" against "irc.example.net". Today the star is recorded, the loop steps over "irc", matches ".example." and fails at "n". It then restarts behind the first dot and walks on to the end, which makes 26 character comparisons before it returns false. Comparing the 12 characters of ".example.org" with the last 12 of the host fails at the tenth, after ".example.", and the answer is the same false. Against "irc.example.org" the present loop makes 16 comparisons, and the direct one makes 12.

So I split the pattern at its first and last star. The part before the first star is compared at the start of the host, and the part after the last star at the end. Without any star, the lengths must be equal and one pass decides. Only pieces between two stars still need a search, and each of them takes the leftmost place where it fits. That choice is safe because an earlier place leaves at least as much text for the pieces that follow. Two adjacent stars give an empty piece, which fits immediately and consumes nothing.

The two ends must not overlap. Without a length check, "ab*ba" would match "aba", because the middle "b" would be used by both ends. I therefore reject a host that is shorter than the two ends together before comparing anything. The same check keeps the `substr` at the tail position valid and guarantees that the helper never reads past the text. In the search, one character is dropped only after a piece has failed to fit, which an empty piece cannot do, so the text is never empty at that point.

Folding case on both sides is also unnecessary. `ParseStsValue` passes `StsHostKey(host)` to the matcher, and that key is already lower case. It is enough to fold the pattern, which comes from the server in any case. `GlobMatches` now depends on this, so its comment has to state it. A later caller that passes a raw host would otherwise get wrong answers for capital letters.

One oddity of the present loop goes away: it tests for equal characters before it tests for a star, so a "*" in the host would pair literally with a "*" in the pattern. The pattern "*" against a text "*a" fails today and would match afterwards. A host name that a client connects to does not contain a star, so I accept this and do not add a special case to preserve it.

For the lists, the callback returns whether to go on, and `ForEachToken` stops when it returns false. In `ParseStsValue` the condition is that both `port` and `duration` are present. A present "port" rules out "port-if-match" even when it is not a number, and the first occurrence of a key counts, so no later key can change the result. For "duration=2592000,port=6697,preload" the callback runs three times today and twice afterwards. For "port=x,duration=300,port=6697" it stops after the second key, and the port stays absent as it does now. A value without "port", such as "duration=2592000,preload", is still read to its end, because a pattern pair could follow.

`FindStsPolicy` shares the splitter, so its callback needs a result too. Its condition differs: it keeps parsed numbers, and an invalid first port leaves room for a later valid one. It may stop only once both numbers are actually set. For the text that `StoreStsPolicy` writes, the expiry is the last key, so nothing is saved there; it only helps when further keys follow. I considered a separate splitter for one of the two, but the loop would then exist twice for no benefit.

The tests should pin down results, not speed. Useful patterns are one without a star, one with a star only at the front, only at the end or in the middle, one with several stars, and one with adjacent stars. "ab*ba" against "aba" must fail, and a pattern in capitals must still match. For the lists, a repeated key after both numbers are known and an invalid "port" next to a matching "port-if-match" cover the early stop.

@@ -47,32 +47,42 @@
   return static_cast<uint16_t>(*port);
 }
 
-// IRC wildcards: "*" any run of characters, "?" any one; letter case does not count.
+// Whether `piece`, which holds no "*", fits the start of `text`, which is at least as long.
+bool PieceFits(std::string_view piece, std::string_view text) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && Lower(piece[i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// IRC wildcards: "*" any run of characters, "?" any one; letter case does not count. `text` must
+// be lower case already, as StsHostKey gives it; only the pattern is folded here.
 bool GlobMatches(std::string_view pattern, std::string_view text) {
-  size_t p = 0, t = 0;
-  // Position of the last "*" met and the text index where its run currently ends. Remembering just
-  // the last star is enough to back up, without recursion.
-  size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last star swallows one more character and matching restarts behind it.
-      // For "*.example.org" and "a.b.example.org" the star first takes "a", fails at "b", then
-      // grows to "a.b" and the rest fits.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  const size_t first = pattern.find('*');
+  if (first == pattern.npos) return pattern.size() == text.size() && PieceFits(pattern, text);
+  // What stands before the first star and behind the last one can fit in one place only, so both
+  // ends are compared once, without a search. "*.example.org" is settled by its tail alone.
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The ends may not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!PieceFits(tail, text.substr(text.size() - tail.size())) || !PieceFits(head, text)) {
+    return false;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up, so what is left of the pattern may only be stars, which match nothing.
-  return p == pattern.size();
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between stars, each still followed by its star. Taking the leftmost fit for each
+  // leaves the most text for the next, so there is no need to back up.
+  pattern = pattern.substr(first + 1, last - first);
+  while (!pattern.empty()) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    while (text.size() >= piece.size() && !PieceFits(piece, text)) text.remove_prefix(1);
+    if (text.size() < piece.size()) return false;
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
 }
 
 bool AnyPatternMatches(std::string_view patterns, std::string_view host) {
@@ -86,7 +96,8 @@
   }
 }
 
-// Calls `take(key, value)` for each "key[=value]" of a comma-separated list, in order.
+// Calls `take(key, value)` for each "key[=value]" of a comma-separated list, in order, until the
+// list ends or `take` returns false.
 template <typename Take>
 void ForEachToken(std::string_view list, Take&& take) {
   while (!list.empty()) {
@@ -95,8 +106,10 @@
     const size_t equals = token.find('=');
     // Splits at the first "=", so later ones stay in the value. A key without "=" gets an empty
     // value, the same as "key=".
-    take(token.substr(0, equals),
-         equals == token.npos ? std::string_view() : token.substr(equals + 1));
+    if (!take(token.substr(0, equals),
+              equals == token.npos ? std::string_view() : token.substr(equals + 1))) {
+      return;
+    }
     if (comma == list.npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -117,6 +130,8 @@
     // The first occurrence takes the slot even when its text is no number: "port=x,port=6697"
     // gives no port.
     if (slot != nullptr && !slot->has_value()) *slot = text;
+    // With "port" present the pattern keys do not count, so these two settle the result.
+    return !(port && duration);
   });
   StsValue sts;
   // A "port" that is present but invalid still rules out the "port-if-match" fallback.
@@ -143,6 +158,7 @@
                [&](std::string_view key, std::string_view text) {
                  if (key == "port" && !port) port = ParsePort(text);
                  if (key == "expires" && !expires) expires = ParseCount(text);
+                 return !port || !expires;
                });
   // An expiry above the int64_t maximum is refused before the cast below, which includes the value
   // ParseCount gives for an overflow.
